The reader and the writer of the store text each spell out the record layout for themselves: the type letters i, f, b and s, the text of each kind of value, the tab between fields and the start of the closing line. A value type added or altered on one side compiles without the other, and the store then writes files that it refuses to load. Each of these should be defined once and used in both directions, and a stored type without a definition should fail to build. Texts that are accepted, refused or written today must stay exactly as they are.

The record layout exists twice today. `parseRecord` switches on `line[0]` with the cases 'i', 'f', 'b' and 's', and each case has its own way of turning `raw` into a value. `formatStoreText` visits the variant with an `if constexpr` chain and writes the same four letters as string literals, each followed by a tab, the escaped key, another tab and the value. The two lists agree only because somebody keeps them in step.

The separator and the closing line have the same problem. `parseRecord` searches for '\t' in three places, while the writer has the tab both inside literals such as "i\t" and as a separate character. The reader holds the start of the closing line in a local constant `kFooter`, and the writer repeats "end\t" as a literal of its own. Only the header is already a shared constant, `kHeader`.

This matters because the reader is strict. A letter that the switch does not know reaches `default` and returns false, and `parseStoreText` promises false with empty values for anything that is not a whole file of ours. One record that the writer emits and the reader does not understand therefore costs the user every stored value, not just that one.

The compiler gives little help. If `StoredValue` gains a fifth alternative, the writer sends it to the final `else`, which treats it as a string. That fails to compile for a type that `escape` does not accept, but it succeeds for one that converts to `std::string_view`. The switch in the reader compiles in any case, because nothing there is tied to the alternatives of the variant.

I want one description per type that holds its letter and both directions of its text. A class template `ValueFormat`, declared but not defined in general and specialised for `int`, `float`, `bool` and `std::string`, does this. Each specialisation has `kType`, `parse` and `format`. The bodies contain nothing new: the numbers go through `parseNumber` and `formatNumber`, strings go through `unescape` and `escape`, and the bool keeps its comparison with "0" and "1".

The reader then needs to get from a letter to a type. `parseValue` walks the alternatives of `StoredValue` by index, compares the letter with each `kType`, and parses with the first one that matches. When the index reaches `std::variant_size_v<StoredValue>`, it returns nothing, which takes the place of the `default` case. Since the walk is driven by the variant itself, a new alternative without a `ValueFormat` uses an incomplete type and does not build. The writer has the same property, because its visitor names `ValueFormat` for whichever type it is given.

A smaller step would be to name the four letters as constants and keep both the switch and the `if constexpr` chain. That removes the risk of a mistyped letter, but it leaves two lists of types and lets the reader miss one without any complaint. A runtime table of function pointers would also hold the letters in one place, but the variant could still grow without the table. Tying the descriptions to the variant's alternatives is what closes that hole.

When `parseValue` builds its result, I construct the variant with `std::in_place_index<Index>` rather than by conversion. The present code relies on the converting constructor to choose between `int`, `float` and `bool`, which works because each argument already has the exact type. Naming the index keeps the chosen alternative the same as the one whose letter matched, whatever types may join later. This needs `<utility>`, which also covers the `std::move` calls that `parseRecord` makes.

For the writer I add `formatRecord` as the counterpart of `parseRecord`. It returns one line without the newline, so `formatStoreText` is left with the loop, the newlines and the closing line. Taking the key as a function parameter also removes the init-capture `&name = key`, which is only there to get a structured binding into the lambda.

As an example, take a store with the single value true under the key "mute". The present visitor reaches the bool branch and appends "b\t", "mute", a tab and '1', and then the closing line is "end\t1". With the new code `formatRecord` starts the line with `ValueFormat<bool>::kType`, adds `kSeparator`, the escaped key, `kSeparator` and "1", and the closing line is `kFooter` followed by 1. The text is the same character for character, which it must be, because existing store files have to load.

In the other direction, take the record "b\tmute\t2". Today the switch enters case 'b', finds that `raw` is neither "0" nor "1", and returns false. In the new code `parseValue` passes over `int` and `float`, matches 'b', gets nothing from `ValueFormat<bool>::parse`, and returns nothing, so `parseRecord` returns false again. A record such as "x\tmute\t1" matches no `kType` and is refused as it is by `default` now.

The checks before the value stay in their order: the first tab must be at position 1, a second tab must exist, `raw` must not contain a further tab, and the key must unescape and be new. Only the character they search for gets a name. In `parseLines`, `kFooter` moves from the innermost block to the top of the namespace with the same content, so the comparison and the count that follows it work on the same characters.

No caller has to change. The key-value store calls `parseStoreText` and `formatStoreText`, and so do the fuzz target and the soak tests; both functions keep their signatures and results. The type letters are part of saved files, so I treat them as fixed: the aim is to state them once, not to choose them again.

Tests should pin the exact text as well as the round trip, since a letter changed in a shared definition would still round-trip happily while breaking every existing file. One store with an int, a float, a bool and a string, compared with its literal text and then parsed back to the same alternatives, covers that. Beside it belong the refusals: an unknown letter, a bool other than 0 or 1, and a number with trailing characters. The existing check on "kavrolin-store 1\ni\ta\t1\nend\t1\n" already fixes the literal form for the int, and the fuzz target compares the written text with a second pass.

@@ -3,11 +3,14 @@
 #include <charconv>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace pw {
 namespace {
 
 constexpr std::string_view kHeader = "kavrolin-store 1";
+constexpr std::string_view kFooter = "end\t";
+constexpr char kSeparator = '\t';
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -86,58 +89,105 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// How the values of one type stand in a record: their type letter, and their
+// text in both directions. Every alternative of StoredValue needs one; the
+// reader and the writer both go by it, and neither compiles without it.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+  static constexpr char kType = 'i';
+  static std::optional<int> parse(std::string_view raw) { return parseNumber<int>(raw); }
+  static std::string format(int value) { return formatNumber(value); }
+};
+
+template <>
+struct ValueFormat<float> {
+  static constexpr char kType = 'f';
+  static std::optional<float> parse(std::string_view raw) { return parseNumber<float>(raw); }
+  static std::string format(float value) { return formatNumber(value); }
+};
+
+template <>
+struct ValueFormat<bool> {
+  static constexpr char kType = 'b';
+  static std::optional<bool> parse(std::string_view raw) {
+    if (raw != "0" && raw != "1") {
+      return std::nullopt;
+    }
+    return raw == "1";
+  }
+  static std::string format(bool value) { return value ? "1" : "0"; }
+};
+
+template <>
+struct ValueFormat<std::string> {
+  static constexpr char kType = 's';
+  static std::optional<std::string> parse(std::string_view raw) { return unescape(raw); }
+  static std::string format(const std::string& value) { return escape(value); }
+};
+
+// The value that raw stands for under a type letter, trying the alternatives
+// of StoredValue from Index on; nothing when no alternative has that letter
+// or raw is malformed for the one that does.
+template <size_t Index = 0>
+std::optional<StoredValue> parseValue(char type, std::string_view raw) {
+  if constexpr (Index == std::variant_size_v<StoredValue>) {
+    return std::nullopt;
+  } else {
+    using Format = ValueFormat<std::variant_alternative_t<Index, StoredValue>>;
+    if (type != Format::kType) {
+      return parseValue<Index + 1>(type, raw);
+    }
+    auto value = Format::parse(raw);
+    if (!value) {
+      return std::nullopt;
+    }
+    return StoredValue(std::in_place_index<Index>, std::move(*value));
+  }
+}
+
 // One record "type<TAB>key<TAB>value" into values; false when malformed.
 bool parseRecord(std::string_view line, StoredValues& values) {
-  const size_t firstTab = line.find('\t');
+  const size_t firstTab = line.find(kSeparator);
   if (firstTab != 1) {
     return false;
   }
-  const size_t secondTab = line.find('\t', firstTab + 1);
+  const size_t secondTab = line.find(kSeparator, firstTab + 1);
   if (secondTab == std::string_view::npos) {
     return false;
   }
   const std::string_view raw = line.substr(secondTab + 1);
-  if (raw.find('\t') != std::string_view::npos) {
+  if (raw.find(kSeparator) != std::string_view::npos) {
     return false;
   }
   auto key = unescape(line.substr(firstTab + 1, secondTab - firstTab - 1));
   if (!key || values.count(*key) != 0) {
     return false;
   }
-  switch (line[0]) {
-    case 'i': {
-      const auto value = parseNumber<int>(raw);
-      if (!value) {
-        return false;
-      }
-      values.emplace(std::move(*key), *value);
-      return true;
-    }
-    case 'f': {
-      const auto value = parseNumber<float>(raw);
-      if (!value) {
-        return false;
-      }
-      values.emplace(std::move(*key), *value);
-      return true;
-    }
-    case 'b':
-      if (raw != "0" && raw != "1") {
-        return false;
-      }
-      values.emplace(std::move(*key), raw == "1");
-      return true;
-    case 's': {
-      auto value = unescape(raw);
-      if (!value) {
-        return false;
-      }
-      values.emplace(std::move(*key), std::move(*value));
-      return true;
-    }
-    default:
-      return false;
-  }
+  auto value = parseValue(line[0], raw);
+  if (!value) {
+    return false;
+  }
+  values.emplace(std::move(*key), std::move(*value));
+  return true;
+}
+
+// The record of one key and its value, without the newline that ends it; the
+// counterpart of parseRecord.
+std::string formatRecord(std::string_view key, const StoredValue& value) {
+  return std::visit(
+      [key](const auto& v) {
+        using Format = ValueFormat<std::decay_t<decltype(v)>>;
+        std::string line(1, Format::kType);
+        line += kSeparator;
+        line += escape(key);
+        line += kSeparator;
+        line += Format::format(v);
+        return line;
+      },
+      value);
 }
 
 bool parseLines(std::string_view text, StoredValues& values) {
@@ -162,7 +212,6 @@
   while (start < text.size()) {
     const std::string_view line = nextLine();
     if (start == text.size()) {
-      constexpr std::string_view kFooter = "end\t";
       if (!line.starts_with(kFooter)) {
         return false;
       }
@@ -192,23 +241,11 @@
   std::string text(kHeader);
   text += '\n';
   for (const auto& [key, value] : values) {
-    std::visit(
-        [&text, &name = key](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>) {
-            text += "i\t" + escape(name) + '\t' + formatNumber(v);
-          } else if constexpr (std::is_same_v<T, float>) {
-            text += "f\t" + escape(name) + '\t' + formatNumber(v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            text += "b\t" + escape(name) + '\t' + (v ? '1' : '0');
-          } else {
-            text += "s\t" + escape(name) + '\t' + escape(v);
-          }
-        },
-        value);
+    text += formatRecord(key, value);
     text += '\n';
   }
-  text += "end\t" + std::to_string(values.size()) + '\n';
+  text += kFooter;
+  text += std::to_string(values.size()) + '\n';
   return text;
 }
 
